A file that the page hands in can only be opened or stat'ed under the exact string it was stored with. `/docs/./plan.txt`, `/docs//plan.txt` and `/docs/img/../plan.txt` all fail with ENOENT although `/docs/plan.txt` is there, and handing in two such spellings stores two separate files. Paths joined from a directory and a relative reference often look like this. Opening, stat by path and handing in should treat these spellings as one path, so that a later file replaces the earlier one. A path ending in `.` or `..` should be refused when handed in, as a trailing slash already is.

The `files` table is a map from `std::string` to shared bytes, and its key is whatever string arrives. `addPageFile` writes `pageFiles().files[path]` directly, and both `__syscall_open` and `__syscall_fstatat64` call `find` with the raw name. The comparison is therefore character by character, while the callers sit behind POSIX calls, where a path is a sequence of segments. In POSIX, a repeated slash or a `.` segment changes nothing about which file is meant.

The gap matters because this table is all the program can open in a browser; no real file system below it resolves the path. Any code that joins a directory and a relative reference with a slash can produce `./` or `../` in the middle of a path. On a desktop the kernel resolves that, and here the lookup simply misses. I infer that the platform's file services pass such paths through unchanged, since they are described as making ordinary POSIX calls.

Take a file handed in as `/docs/plan.txt`. At present, opening `/docs/./plan.txt` looks for exactly that string, `find` returns `end()`, and the call returns `-ENOENT`. With the new lookup, the segments are an empty one, `docs`, `.` and `plan.txt`. The empty one and the `.` are dropped, the key becomes `/docs/plan.txt`, and the open returns a descriptor.

The storing side has the mirror problem. If the page hands in `/docs/plan.txt` and later `/docs//plan.txt`, the map holds two entries today, and a reader who opens the first spelling still gets the older bytes. Once both strings give the key `/docs/plan.txt`, the second call replaces the first entry. That is what the header already promises: the bytes go under the path, replacing a file there.

I want one function, `fileKey`, that turns a path into its key, and I want it applied on both sides. Normalising only in the lookups would be worse than doing nothing, because a file stored under `./plan.txt` would then be unreachable: the lookup would search for `plan.txt` while the map still held the raw string. Normalising only in `addPageFile` breaks the same way in reverse. The rule therefore belongs to the table, and I note this beside the `files` member.

`std::filesystem::path::lexically_normal` is the obvious ready-made alternative. I prefer not to use it here, for two reasons. It keeps a trailing slash and turns some paths into `.`, so I would still need extra checks for paths that cannot name a file. It would also pull the path class into a file that exists to keep the page's start light. The segment walk is short and needs only `std::string_view` and a vector.

The delicate part is `..`. It removes the segment before it, if there is one that is not itself a `..`. At the root of an absolute path it has nothing to remove and is dropped, so `/../plan.txt` becomes `/plan.txt`, as POSIX resolves it. In a relative path with nothing left to remove it has to stay: `../plan.txt` must not collapse to `plan.txt`, because those are different files. The check on `segments.back()` keeps `../../plan.txt` intact too.

Resolving `..` textually is not always the same as resolving it in a real file system, where a symbolic link can lead elsewhere. This table holds only bytes under names, with no links, so that difference cannot arise. The other difference is that `/docs/img/../plan.txt` resolves even when no file lies under `/docs/img`. The table has no directory entries to check against, so I accept that; a failure there would only bring back the problem for ordinary relative references.

Some paths can only name a directory: the empty path, and those ending in a slash, `.` or `..`. For these `fileKey` returns an empty string. `addPageFile` then returns false, so the empty path and the trailing slash are refused exactly as before. The visible difference is that `docs/.` and `docs/..`, which are accepted today, are refused as well. The header mentions only the first two cases, in brackets after "a path that cannot name a file", so its general wording still holds.

The empty key also settles the lookups without a special case. Since `addPageFile` never stores anything under it, searching for it always misses, and opening `/docs/plan.txt/` keeps returning `-ENOENT`. It would have been wrong to drop the trailing slash and open the file, because a regular file followed by a slash is an error in POSIX. The `AT_EMPTY_PATH` branch in `__syscall_fstatat64` runs before the lookup, so an empty name with that flag still goes to `__syscall_fstat64`.

The two system calls currently repeat the same `find` and comparison with `end()`. I put the lookup into `pageFileAt`, which returns the shared bytes or null, so that open and stat cannot come to disagree about which spellings exist. `__syscall_open` stores that shared pointer in the `OpenFile`, so an open descriptor still shares ownership of the bytes it was opened with. The choice of descriptor and the stored flags do not change. I leave relative and absolute paths distinct: `plan.txt` and `/plan.txt` have different keys today and keep them, because this code knows no current directory.

A test should hand in one file and reach it through a repeated slash, a `.` segment and a `..` segment, with both open and stat, and compare the sizes. It should hand in a second spelling with different bytes and check that the plain path now reads the new ones. It should also pin down that `../plan.txt` does not find `plan.txt`, that a trailing slash still gives ENOENT, and that `addPageFile` returns false for the empty path, `docs/`, `docs/.` and `docs/..`.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::web {
@@ -32,6 +34,8 @@
 };
 
 struct PageFiles {
+  // Each under the key that fileKey makes of its path, never under the path
+  // as it came: look files up with pageFileAt.
   std::map<std::string, std::shared_ptr<const Bytes>, std::less<>> files;
   std::map<int, OpenFile> open;
 };
@@ -48,6 +52,47 @@
   auto& open = pageFiles().open;
   const auto it = open.find(static_cast<int>(fd));
   return it == open.end() ? nullptr : &it->second;
+}
+
+// The one spelling under which the table knows a path: without empty and "."
+// segments, and with each ".." resolved against the segment before it (the
+// table has no links, so the text alone decides). Empty for a path that can
+// only name a directory: an empty one, or one that ends in a slash, "." or
+// "..".
+std::string fileKey(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> segments;
+  std::string_view last;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    last = path.substr(start, end - start);
+    start = end + 1;
+    if (last.empty() || last == ".") continue;
+    if (last != "..") {
+      segments.push_back(last);
+    } else if (!segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!absolute) {
+      // Above where a relative path starts: another place, so it stays.
+      // Above the root there is only the root.
+      segments.push_back(last);
+    }
+  }
+  if (last.empty() || last == "." || last == "..") return {};
+  std::string key;
+  for (const std::string_view segment : segments) {
+    if (absolute || !key.empty()) key += '/';
+    key += segment;
+  }
+  return key;
+}
+
+// The bytes of the file that `path` names; null when there is none. No file
+// has the empty key, so a path that names a directory finds nothing.
+std::shared_ptr<const Bytes> pageFileAt(std::string_view path) {
+  const auto& files = pageFiles().files;
+  const auto it = files.find(fileKey(path));
+  return it == files.end() ? nullptr : it->second;
 }
 
 void describe(const Bytes& bytes, struct stat* info) {
@@ -62,8 +107,9 @@
 }  // namespace
 
 bool addPageFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (path.empty() || path.back() == '/') return false;
-  pageFiles().files[path] = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+  const std::string key = fileKey(path);
+  if (key.empty()) return false;
+  pageFiles().files[key] = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
   return true;
 }
 
@@ -78,12 +124,12 @@
   if (name == nullptr) return -EFAULT;
   if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0)
     return -EACCES;
+  const auto bytes = platform::web::pageFileAt(name);
+  if (bytes == nullptr) return -ENOENT;
   auto& files = pageFiles();
-  const auto it = files.files.find(std::string_view(name));
-  if (it == files.files.end()) return -ENOENT;
   int fd = platform::web::FIRST_FILE_DESCRIPTOR;
   while (files.open.contains(fd)) ++fd;
-  files.open.emplace(fd, platform::web::OpenFile{it->second, 0, flags & ~O_CLOEXEC});
+  files.open.emplace(fd, platform::web::OpenFile{bytes, 0, flags & ~O_CLOEXEC});
   return fd;
 }
 
@@ -99,10 +145,9 @@
   if (name == nullptr) return -EFAULT;
   if (name[0] == '\0' && (flags & AT_EMPTY_PATH) != 0)
     return __syscall_fstat64(dirfd, buf);
-  const auto& files = platform::web::pageFiles().files;
-  const auto it = files.find(std::string_view(name));
-  if (it == files.end()) return -ENOENT;
-  platform::web::describe(*it->second, reinterpret_cast<struct stat*>(buf));
+  const auto bytes = platform::web::pageFileAt(name);
+  if (bytes == nullptr) return -ENOENT;
+  platform::web::describe(*bytes, reinterpret_cast<struct stat*>(buf));
   return 0;
 }
 
